Some refusal messages from SetOptionFromText leave the user guessing. An overlong text is refused without its length, and a control character without its code or position. An integer outside the 32-bit range gets the same words as one that is no number. A mistyped key gets no hint of a similar one. The advice to set AnimationCount first gives no number, and cannot help for a clip above the allowed maximum. A control character in a quoted value is also invisible. Make these messages say what to correct. Which values are accepted must stay the same.

The setters here already refuse bad input before they write anything, so the checks themselves are sound. The weakness is in what the refusals say. A person who types a key and a value gets one line back, and that line should be enough to correct the input. In several cases the code knows the missing detail at the moment it builds the message, and then leaves it out.

CheckText shows this most plainly. For a text above the limit it returns "the text is longer than 259 characters", although value.size() is at hand. The user cannot tell whether to drop one character or two hundred. For a control character it says only that the text holds one. Such a character is usually invisible on screen, so the user has neither its identity nor its place. Adding the length in the first case, and the code and the position in the second, costs nothing and answers both questions.

Quoted has a related problem. It copies the value raw between quotation marks, and the integer refusal and the unknown-key message pass it values that CheckText has not examined. Suppose a script with CR LF line ends passes "1" followed by a carriage return for an integer option. The present message contains the raw carriage return, so a terminal may jump back to the start of the line and overwrite what it has printed, or the value simply looks like a valid 1. With the new lines the value appears as "1<U+000D>", and the cause can be read directly.

I make that change inside Quoted and not at the individual messages, because every message that quotes a value needs the same treatment. A value without control characters comes out exactly as before, so ordinary messages keep their text. The test for a control character moves into IsControl, with the same comparison that CheckText uses today, namely below 0x20 or equal to 0x7F. CheckText and Quoted then cannot disagree about what counts as one.

Integers have a different gap. Both "abc" and "3000000000" are answered with "is not a 32-bit decimal integer". That is correct for both, but the second value is a perfectly good decimal integer that is merely too large, and not every user knows the 32-bit bounds. For a refused value that consists of an optional sign and digits, the new message adds "(the range is -2147483648 to 2147483647)". For "abc", for an empty value and for "1.5" the message stays as it is, since the range is not what is wrong there.

I keep this decision out of the parser. ParseIntegerText returns an empty optional for every refusal, and giving it a reason code would change a declaration that other code may use. The header describes it as taking a 32-bit decimal integer with an optional sign, so a refusal of text in exactly that shape means the number is out of range. IntegerProblem looks at the text only after the parser has refused it, and therefore it never decides whether a value is accepted. The integer options and the clip frames both use it, so their wording stays identical.

The missing-clip message has a gap and an outright mistake. With two clips, setting clip 5 gives "there is no clip 5 while AnimationCount is 2 (set AnimationCount first)". Clips are numbered from 0, so the user has to work out that the count must be 6, and 5 is the tempting wrong answer. The new text ends in "(set AnimationCount first, to at least 6)".

The mistake concerns a clip number at or above kMaxAnimationClips, which is 10000. For clip 10000 the present advice sends the user to set a count of 10001, and the count setter refuses that. The advice can never work, so the user is led from one refusal to another. For such an index the new message keeps the first half and ends in "(the highest clip number is 9999)". The boundary matters here: clip 9999 needs a count of 10000, which is allowed, so it still receives the advice about AnimationCount.

An unknown key is the last case, and probably the most common slip. The member MultiTextures is stored under the key Multi-Textures, so someone who knows the member name will type the wrong key. Today MultiTextures with the value 1 yields: MultiTextures: no option has this key (value "1"). The new lines append "; did you mean Multi-Textures?" to that text. The value is still reported, and the key at the front is still written as it was typed.

To find the suggestion I compare the typed key with every key of OptionTable and with kAnimationCountKey, and count the single-character insertions, removals and replacements between them. Both sides go through platform::FoldProfileName first, because the lookup ignores case and a difference in case should not count as a typing error. A check for a common prefix would be shorter, but it misses a slip near the start of a key and matches too much among the keys that begin with Animation.

A wrong suggestion is worse than none, so the limit is tight. A key may differ by one character for every three that were typed, and by two at most. A three-letter key can therefore be off by one, while a key of one or two letters gets no suggestion. If two keys are equally close, the first one wins: YRot is one replacement away from both XRot and ZRot, and the answer names whichever the table holds first. I accept that, since the message asks a question and claims nothing.

Clip keys are not among the candidates. Their number depends on the index, and a suggestion for one would have to guess which part of the key is wrong. A malformed clip key therefore normally keeps the plain unknown-key message. The cost of the search does not matter either, because it runs only after a refusal and covers a few dozen short keys.

Callers need no change. The options command and the run options both take the optional message from SetOptionFromText, and an empty result still means success. The existing wording is kept as the beginning of each extended reason, with details placed after it, so anything that looks for the familiar phrases should still find them. The one phrase that disappears is the advice about AnimationCount for a clip number that can never exist. A test that compares one of the extended messages in full would still have to be checked.

Tests should pin down the boundaries. A text of 260 characters should be refused with its length, and a line feed as the fourth character should be reported as U+000A at character 4. The value 2147483648 should mention the range, while "abc" should not. With two clips, clip 9999 should ask for a count of at least 10000 and clip 10000 should name the highest number. MultiTextures should lead to Multi-Textures, and a key unlike any other should get no question. In each of these cases the options and clips should be compared before and after, since a refusal must leave them unchanged.

@@ -7,6 +7,8 @@
  */
 #include "ruv/options/option_text.h"
 
+#include <algorithm>
+#include <limits>
 #include <variant>
 
 #include "platform/profile_document.h"
@@ -33,7 +35,78 @@
       option.member);
 }
 
-std::wstring Quoted(std::wstring_view value) { return L"\"" + std::wstring(value) + L"\""; }
+bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
+
+// The code point of a control character, such as "U+000D" for a carriage return.
+std::wstring ControlCode(wchar_t c) {
+  constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+  std::wstring code = L"U+00";
+  code += kHexDigits[(c >> 4) & 0xF];
+  code += kHexDigits[c & 0xF];
+  return code;
+}
+
+// The value as a message shows it. Control characters appear as their code, "<U+000D>", so that
+// they can be seen and the message stays on one line.
+std::wstring Quoted(std::wstring_view value) {
+  std::wstring quoted = L"\"";
+  for (wchar_t c : value) {
+    if (IsControl(c))
+      quoted += L"<" + ControlCode(c) + L">";
+    else
+      quoted += c;
+  }
+  return quoted + L"\"";
+}
+
+// Why ParseIntegerText refused the value. A sign and digits alone are a number, so what is wrong
+// with them is the range, and the message names it.
+std::wstring IntegerProblem(std::wstring_view value) {
+  std::wstring problem = Quoted(value) + L" is not a 32-bit decimal integer";
+  std::wstring_view digits = value;
+  if (!digits.empty() && (digits.front() == L'+' || digits.front() == L'-')) {
+    digits.remove_prefix(1);
+  }
+  if (!digits.empty() && digits.find_first_not_of(L"0123456789") == std::wstring_view::npos) {
+    problem += L" (the range is " + std::to_wstring(std::numeric_limits<std::int32_t>::min()) +
+               L" to " + std::to_wstring(std::numeric_limits<std::int32_t>::max()) + L")";
+  }
+  return problem;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::wstring_view a, std::wstring_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The table key or AnimationCount that an unknown key most resembles; empty when none is close.
+// One difference is allowed for every three characters typed, and two at most.
+std::wstring_view ClosestKey(std::wstring_view key) {
+  const std::wstring typed = platform::FoldProfileName(key);
+  std::wstring_view closest;
+  std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  const auto consider = [&](std::wstring_view candidate) {
+    const std::size_t distance = EditDistance(typed, platform::FoldProfileName(candidate));
+    if (distance >= limit) return;
+    limit = distance;
+    closest = candidate;
+  };
+  for (const OptionKey& option : OptionTable()) consider(option.key);
+  consider(kAnimationCountKey);
+  return closest;
+}
 
 // Text survives the file when a load gives it back as it was written.
 std::optional<std::wstring> CheckText(std::wstring_view value) {
@@ -41,10 +114,13 @@
   // 259-character text passes and a 260-character one is refused.
   if (value.size() > kProfileStringBufferSize - 1) {
     return L"the text is longer than " + std::to_wstring(kProfileStringBufferSize - 1) +
-           L" characters";
-  }
-  for (wchar_t c : value) {
-    if (c < 0x20 || c == 0x7F) return std::wstring(L"the text holds a control character");
+           L" characters (it has " + std::to_wstring(value.size()) + L")";
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (IsControl(value[i])) {
+      return L"the text holds a control character (" + ControlCode(value[i]) + L" at character " +
+             std::to_wstring(i + 1) + L")";
+    }
   }
   // Only the ends are checked: inner blanks pass, while a leading or trailing space or tab is
   // refused.
@@ -68,7 +144,7 @@
   switch (option.Type()) {
     case OptionType::Integer: {
       std::optional<std::int32_t> number = ParseIntegerText(value);
-      if (!number) return Quoted(value) + L" is not a 32-bit decimal integer";
+      if (!number) return IntegerProblem(value);
       options.*std::get<std::int32_t ExportOptions::*>(option.member) = *number;
       return std::nullopt;
     }
@@ -103,8 +179,15 @@
                                          std::wstring_view value) {
   // Clip indexes start at 0, so with AnimationCount 2 only clips 0 and 1 can be set.
   if (name.index >= clips.size()) {
-    return L"there is no clip " + std::to_wstring(name.index) + L" while AnimationCount is " +
-           std::to_wstring(clips.size()) + L" (set AnimationCount first)";
+    const std::wstring missing = L"there is no clip " + std::to_wstring(name.index) +
+                                 L" while AnimationCount is " + std::to_wstring(clips.size());
+    // No count that SetClipCount accepts reaches this clip, so raising it is no advice.
+    if (name.index >= static_cast<std::size_t>(kMaxAnimationClips)) {
+      return missing + L" (the highest clip number is " + std::to_wstring(kMaxAnimationClips - 1) +
+             L")";
+    }
+    return missing + L" (set AnimationCount first, to at least " +
+           std::to_wstring(name.index + 1) + L")";
   }
   AnimationClip& clip = clips[name.index];
   if (name.field == ClipField::Name) {
@@ -113,7 +196,7 @@
     return std::nullopt;
   }
   std::optional<std::int32_t> frame = ParseIntegerText(value);
-  if (!frame) return Quoted(value) + L" is not a 32-bit decimal integer";
+  if (!frame) return IntegerProblem(value);
   (name.field == ClipField::StartKey ? clip.startKey : clip.endKey) = *frame;
   return std::nullopt;
 }
@@ -149,7 +232,12 @@
   } else if (std::optional<ClipKeyName> clipKey = ParseClipKey(key)) {
     problem = SetClipField(clips, *clipKey, value);
   } else {
-    return std::wstring(key) + L": no option has this key (value " + Quoted(value) + L")";
+    std::wstring unknown =
+        std::wstring(key) + L": no option has this key (value " + Quoted(value) + L")";
+    if (const std::wstring_view closest = ClosestKey(key); !closest.empty()) {
+      unknown += L"; did you mean " + std::wstring(closest) + L"?";
+    }
+    return unknown;
   }
   // Every refusal is prefixed with the key as typed, so a message reads as the key, a colon, then
   // the reason.
